Let the environment choose the simulated phone's starting settings. Today variables can move only the three folders. Running a bench or a tool as another phone, such as one with a different system version, screen or language, means changing code that calls the setters.

Each remaining setting should take its default from a `DIALER_DEVICE_` variable, for example `DIALER_DEVICE_SYSTEM_VERSION`, `DIALER_DEVICE_LOCALE`, `DIALER_DEVICE_SCREEN=375x667@2` or `DIALER_DEVICE_LANGUAGES=en,zh-Hans`. Unset, empty or unusable values keep the built-in defaults. Setters still win, and `resetToDefaults()` reads the variables again.

The three folder defaults already come from the environment: `defaultHome()`, `defaultResources()` and `defaultPackageData()` each ask `std::getenv` before falling back to a built-in path. The rest of `Settings` has no such route. Its defaults are the member initialisers, so `systemVersion` starts as "8.4" and `machineName` as "iPhone6,2" whatever the shell says. The only way to start a program as a different phone is to call a setter in its code.

The cause sits in two places. `settings()` builds the process-wide object with a plain `new Settings`, and `resetToDefaults()` assigns `Settings{}`. Both therefore produce only what the initialisers say. If both get their value from one function that starts from the initialisers and puts the environment's values on top, a fresh process and a reset process agree, and there is no second notion of what a default is.

The obvious alternative is to copy the folder approach, where an empty field means "not worked out yet" and the getter fills it in. That does not carry over to the text settings, because for them an empty string can be a real value. The advertising identifier is documented as "" when the device offers none, and the launch bench sets it to exactly that. If empty meant "ask the environment", such a call would bring the variable's value back. Seeding the whole struct once avoids this: a setter simply overwrites the seeded value, including with "".

Another option is a single variable that points at a profile file. It would need a file format, error handling for a missing file and a decision about which folder a relative path starts from. One variable per setting fits what the folders already do and can be typed in front of a command, so I take that route.

The folders stay out of the seeding and keep their lazy lookup. Their defaults are worked out on first read, and a program may set `DIALER_DEVICE_DIR` after touching some other setting but before reading the folder. Filling the folders in `defaultSettings()` would move that lookup earlier and could change the path such a program gets. So the three directory fields remain empty in the seeded struct, and the comment on `Settings` says so.

That leaves a difference in timing worth writing down. The new variables are read when the settings are first used in any way, and again in `resetToDefaults()`. A variable set by the process after that first use has no effect until a reset. This is fine for the intended use, where the variables are in place before the program starts, and the comments state it so that nobody expects a live lookup.

There are ten text settings, and ten nearly identical `if` statements would be easy to get wrong. I use a small table that pairs a variable name with a pointer to a `Settings` member, the same kind of member pointer that this code's templates already rely on. The table is `constexpr`, so it is ready even if another translation unit's static initialiser reads a setting before dynamic initialisation reaches this one.

All of the lookups should share the rule that a variable which is set but empty counts as unset. At present that rule is the `*d` test, written out at every `std::getenv` call. I move it into `environmentValue()`, which returns `nullptr` in both cases, and have the folder functions use it too. Their results do not change: with `HOME=/home/u` and no `DIALER_DEVICE_DIR`, the home folder is still /home/u/.dialer/device. One consequence for the text settings is that a variable cannot ask for an empty value; that remains the job of a setter.

The screen needs real parsing, since `ScreenProfile` holds a width, a height and a scale. I accept the form `375x667@2`, with the scale optional. Each number has to be finite and greater than zero, and nothing may follow the last one. `std::strtod` does the reading because it is in `<cstdlib>`, which is included already, and works on every standard library; `std::from_chars` for `double` is still missing from some of them. The price is that `strtod` follows the C locale's decimal point. A process that switches to a decimal comma would reject a scale of 2.5 as malformed, but whole-number sizes and scales are unaffected.

As an example, take `DIALER_DEVICE_SYSTEM_VERSION=9.0` and `DIALER_DEVICE_SCREEN=414x736@3`. Under the present lines both are ignored: the system version is "8.4" and the screen is the header's 320 by 568 points at scale 2. With the seeding in place, the version is "9.0", and `parseScreen` yields width 414, height 736 and scale 3. If the screen variable were `414x736@`, the number after the `@` would be missing, `parseScreen` would return `std::nullopt`, and the whole screen would stay at 320 by 568 at scale 2. A half-applied screen would be worse than the default, so it is all or nothing.

The languages are a comma-separated list, first preferred first. Empty items are skipped, so `,en,,` gives just "en". A value made only of commas yields no items, and in that case the built-in list stays, because a phone without any preferred language is probably not something its readers expect. Items are taken as written, with no trimming of spaces. An unusable screen or language value is ignored silently. The folder lookups report nothing either, and I would rather not add the first message here.

Locking and the generation counter need little thought. `settings()` already runs only with `g_mutex` held, and `defaultSettings()` calls nothing that takes the mutex, so there is no way to deadlock. The initial seeding does not move the counter, and it does not have to, since no earlier read can have returned anything else. `resetToDefaults()` keeps its `fetch_add`, so code that derives something from the settings notices that the variables may have been read afresh.

Callers that set values keep the last word. The simulator calls `setScreen` only when it is given a screen option, so that option beats `DIALER_DEVICE_SCREEN`, and without it the variable now takes effect. With none of the new variables set, the defaults are the ones from the member initialisers. The one thing to watch is a shell that exports one of them while tests run that expect the reference phone, which is the same exposure that the folder variables already have.

A test should set a few variables, call `resetToDefaults()` and check the getters, then unset them, reset again and see "8.4" and the reference screen return. It should also cover a screen without a scale, a malformed screen, a language list with empty items, and a setter that passes "" while `DIALER_DEVICE_ADVERTISING_IDENTIFIER` is set. The last case pins down the reason for not reusing the empty-means-unset approach of the folders.

@@ -2,7 +2,9 @@
  * Keeps the phone's settings in one process-wide struct behind one mutex. Getters copy a value out
  * under the lock; setters write it under the same lock and move a generation counter. The three
  * folder settings start empty and are worked out from the environment or a built-in path on first
- * read. Code that derives something from the settings can remember the number from
+ * read. The other settings start at the reference phone's values, or at what the DIALER_DEVICE_...
+ * variables read by defaultSettings() say; those are looked up when the settings are first used and
+ * again by resetToDefaults(). Code that derives something from the settings can remember the number from
  * deviceSettingsGeneration() and derive again once it differs; it should read the number before
  * the settings, so that a change in between shows up as a newer number.
  */
@@ -10,7 +12,11 @@
 #include "platform/foundation/DeviceGeneration.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include "platform/base/Mutex.h"
 
 #ifndef DIALER_DEFAULT_RESOURCES_DIR
@@ -25,9 +31,10 @@
 namespace platform {
 
 namespace {
-// The member initialisers are the defaults that resetToDefaults() restores. In the three directory
-// fields an empty string means "not worked out yet", so a default added there would bypass the
-// environment lookup.
+// The member initialisers are the reference phone's values; defaultSettings() puts the values from
+// the environment over them. In the three directory fields an empty string means "not worked out
+// yet", so a default added there would bypass their own environment lookup. In the other fields an
+// empty string is a value like any other.
 struct Settings {
     std::string systemVersion = "8.4";
     std::string machineName = "iPhone6,2";
@@ -46,23 +53,98 @@
     std::vector<std::string> preferredLanguages{"zh-Hans", "en"};
 };
 
-// The `*d` test makes a variable that is set but empty count as unset. With HOME=/home/u and no
-// DIALER_DEVICE_DIR the result is /home/u/.dialer/device.
+// A variable that is set but empty counts as unset: the result is nullptr for both.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With HOME=/home/u and no DIALER_DEVICE_DIR the result is /home/u/.dialer/device.
 std::string defaultHome() {
-    if (const char* d = std::getenv("DIALER_DEVICE_DIR"); d && *d) return d;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.dialer/device";
+    if (const char* d = environmentValue("DIALER_DEVICE_DIR")) return d;
+    if (const char* h = environmentValue("HOME")) return std::string(h) + "/.dialer/device";
     return "/tmp/dialer-device";
 }
 
 std::string defaultResources() {
-    if (const char* d = std::getenv("DIALER_RESOURCES_DIR"); d && *d) return d;
-    if (const char* d = std::getenv("DIALER_SOURCE_DIR"); d && *d) return std::string(d) + "/resources";
+    if (const char* d = environmentValue("DIALER_RESOURCES_DIR")) return d;
+    if (const char* d = environmentValue("DIALER_SOURCE_DIR")) return std::string(d) + "/resources";
     return DIALER_DEFAULT_RESOURCES_DIR;
 }
 
 std::string defaultPackageData() {
-    if (const char* d = std::getenv("DIALER_PACKAGE_DATA_DIR"); d && *d) return d;
+    if (const char* d = environmentValue("DIALER_PACKAGE_DATA_DIR")) return d;
     return DIALER_DEFAULT_PACKAGE_DATA_DIR;
+}
+
+// The text settings and the variables that can give them another default. constexpr, so that the
+// table is ready for a static initialiser elsewhere that reads a setting.
+struct TextVariable {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr TextVariable kTextVariables[] = {
+    {"DIALER_DEVICE_SYSTEM_VERSION", &Settings::systemVersion},
+    {"DIALER_DEVICE_MACHINE_NAME", &Settings::machineName},
+    {"DIALER_DEVICE_SYSTEM_NAME", &Settings::systemName},
+    {"DIALER_DEVICE_VENDOR_IDENTIFIER", &Settings::vendorIdentifier},
+    {"DIALER_DEVICE_ADVERTISING_IDENTIFIER", &Settings::advertisingIdentifier},
+    {"DIALER_DEVICE_MODEL", &Settings::model},
+    {"DIALER_DEVICE_IDENTIFIER", &Settings::identifier},
+    {"DIALER_DEVICE_BUNDLE_IDENTIFIER", &Settings::bundleIdentifier},
+    {"DIALER_DEVICE_TIME_ZONE", &Settings::timeZoneName},
+    {"DIALER_DEVICE_LOCALE", &Settings::localeIdentifier},
+};
+
+// Reads a finite number above zero and moves `text` past it; false when there is none.
+bool takePositive(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return false;
+    text = end;
+    return true;
+}
+
+// Reads "375x667@2": width and height in points, then the scale. Without "@2" the scale is the one
+// a ScreenProfile starts with. Anything malformed rejects the whole text.
+std::optional<ScreenProfile> parseScreen(const char* text) {
+    ScreenProfile screen;
+    if (!takePositive(text, screen.width) || *text != 'x') return std::nullopt;
+    ++text;
+    if (!takePositive(text, screen.height)) return std::nullopt;
+    if (*text == '@') {
+        ++text;
+        if (!takePositive(text, screen.scale)) return std::nullopt;
+    }
+    if (*text != '\0') return std::nullopt;
+    return screen;
+}
+
+// Splits "en,zh-Hans" at the commas, first preferred first, and skips empty items.
+std::vector<std::string> parseLanguages(const char* text) {
+    std::vector<std::string> languages;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) languages.push_back(item);
+    }
+    return languages;
+}
+
+// The reference phone with the environment's values over it. A screen or language list that cannot
+// be used leaves the reference value. The folders stay empty, for their first read to work out.
+Settings defaultSettings() {
+    Settings s;
+    for (const TextVariable& variable : kTextVariables) {
+        if (const char* text = environmentValue(variable.name)) s.*variable.field = text;
+    }
+    if (const char* text = environmentValue("DIALER_DEVICE_SCREEN")) {
+        s.screen = parseScreen(text).value_or(s.screen);
+    }
+    if (const char* text = environmentValue("DIALER_DEVICE_LANGUAGES")) {
+        std::vector<std::string> languages = parseLanguages(text);
+        if (!languages.empty()) s.preferredLanguages = std::move(languages);
+    }
+    return s;
 }
 
 Mutex g_mutex;
@@ -72,7 +154,7 @@
 Settings& settings() REQUIRES(g_mutex) {
     // The reference may be used only while g_mutex is held, which is why the callers here return
     // copies.
-    static Settings* s = new Settings;
+    static Settings* s = new Settings(defaultSettings());
     return *s;
 }
 
@@ -143,10 +225,11 @@
 std::vector<std::string> Device::preferredLanguages() { return deviceSetting(&Settings::preferredLanguages); }
 void Device::setPreferredLanguages(const std::vector<std::string>& v) { set(&Settings::preferredLanguages, v); }
 
-// The folder fields become empty again, so their next read consults the environment afresh.
+// Looks up the DIALER_DEVICE_... variables of defaultSettings() afresh. The folder fields become
+// empty again, so the environment is consulted for them on their next read.
 void Device::resetToDefaults() {
     MutexLock lock(g_mutex);
-    settings() = Settings{};
+    settings() = defaultSettings();
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
